Reading the `[Holidays]` section costs one pass over the settings text for every batch of sixteen numbered `Days` keys. A calendar with a long run of `Days1`, `Days2`, ... is therefore read over and over, and the cost grows with the text's length times the number of those keys. Read the section in a single pass however many numbered keys it has, so that a large or hostile file costs no more than its size warrants. The keys, the items with their problems, their order and the resulting calendar must stay exactly as they are today.

`ReadHolidaysFromText` asks `ReadIniValues` for a fixed list of names. The first round asks for `Days`, `Workdays` and `Days1` to `Days16`, and each later round asks for the next `kNumberedBatch` names. The loop ends only when some number in a batch has no value. Each call of `ReadIniValues` makes one pass over the text, so the number of passes follows the number of keys in the run.

The cause is that the lookup needs its names in advance, while the end of the numbered run is known only from the text. Batching softens the mismatch but does not remove it. For an ordinary calendar the first round is enough. For a text that consists mostly of numbered keys, both the length of a pass and the number of passes grow with the file, which makes the total quadratic.

Take a section with `Days1` to `Days40`, each holding one date. The present loop asks for 1 to 16, then 17 to 32, then 33 to 48, and stops because `Days41` has no value: three passes. Even exactly sixteen numbered keys need a second pass, only to learn that `Days17` is missing. With 160,000 numbered keys the loop makes 10,001 passes. Under the new code each of these inputs takes one walk over the lines.

Raising `kNumberedBatch` is the smallest possible change, but it only divides the cost by a larger constant, and it makes every small calendar pay for names that it does not have. Doubling the batch each round would bring the passes down to a logarithmic number, yet it would still build names and copy values for keys that may not exist. I prefer to turn the question around: walk the lines once and let each key line say which key it is.

`IniLineReader` fits this well. It hands out one classified line at a time, with the canonical name and the value as the reader understands them, so trimming, quotes and NUL bytes remain the INI reader's business. `ForEachIniEntry` would also work, but it keeps track of every distinct section and key of the file and offers no way to stop early. This reader needs one section only, and it can stop at the header that ends it.

In exchange, the lookup rules that `ReadIniValues` applied must now be applied here. Section and key names match in any ASCII case, so `ReadSection` compares them with `SameAsciiName`. Only the first copy of a section counts, so the walk breaks at the first header after `[Holidays]`, even when that header names `[Holidays]` again. Lines before the section are skipped because `inside` is still false.

The rule that is easiest to lose is that the first line with a key wins even when it has no `=`. Such a line reads as missing and hides later lines of the same name. If the section holds `Days` on one line and `Days=01.01` on the next, today's answer for `Days` is nullopt. A plain optional that is filled whenever it is empty would wrongly take the second line. `KeyLine` therefore records `found` apart from `value`, and `TakeFirst` looks only at `found`.

Numbered keys need the same care with spelling. Today the names come from `std::to_string`, so `Days1` is asked for, but `Days01` and `Days0` never are. `NumberOfKey` keeps to that: it refuses a number that starts with zero, a bare `Days`, and any tail that is not all digits. It can reuse `Digits` for the tail, provided that the tail is short enough for an `int`.

That is why the tail is limited to `kNumberDigits`, which is nine: the largest number is then 999,999,999, which an `int` holds. The limit does not cut off a real run, because a run that reaches ten digits needs a thousand million key lines before it. A stray key such as `Days99999999999` gets no number and is ignored. Today it has no effect either, because the run stops at its first gap long before that number.

The numbers may stand in any order in the file, while the items must come out in number order. I keep the lines in a `std::map` from number to `KeyLine`, which gives that order directly and holds one entry per distinct number, however often a line is repeated. Sorting a vector would also do, but it would need a stable sort and a separate step to keep the first of several equal numbers. The map adds a logarithmic factor for numbered keys and no further pass over the text.

`AddSection` then puts the reading together in today's order: `Days` first, the numbered run next, `Workdays` last. The run ends at the first number that is not the expected `next` one, or at one whose line has no value. With `Days3=03.01`, `Days1=01.01` and `Days5=05.01`, both the present and the new code report only the key `Days1` and its item, because `Days2` is missing. A missing plain `Days` does not stop the numbered keys, as is the case now.

The names in the result stay those that the present code uses. A line spelled `DAYS2=...` is reported under `Days2`, because `AddSection` builds the name from `kHolidaysKey` and the number and does not take the file's spelling. `AddItems` now takes its key as a `std::string_view`, so the fixed names no longer need a temporary string. It still stores its own copies in `keys` and in each item, so nothing in the result refers to a temporary or to the text.

The values in `SectionLines` do refer into the text. That is safe because the object lives only within the call in `ReadHolidaysFromText`, and the caller's text outlives that call. It also saves the string copy of each value that the present code gets from `ReadIniValues`. The early return by `HoldsAsciiName` stays in front, since a text without the section's name still needs no walk at all.

The settings reader and the checking tool both take their holiday report from this function, and a fuzzer compares the calendar of a saved text with that of the text before saving, so the results must not move. Tests should pin more than 32 numbered keys, numbers out of order, a gap in the run, and `Days01` and `Days0` being ignored. They should also pin a first `Days` or `Days1` line without `=` hiding a later one, keys in other letter case, and a second `[Holidays]` that is not read. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "settings/ini_text.h"
@@ -10,9 +11,9 @@
 namespace zp {
 namespace {
 
-// Numbered keys are asked for this many at a time: one pass over the text
-// per batch, and most calendars need one.
-constexpr int kNumberedBatch = 16;
+// The digits a numbered key may have: as many as an int always holds. The
+// numbers count up from 1 without a gap, so no real list comes near the end.
+constexpr std::size_t kNumberDigits = 9;
 
 bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,7 +23,26 @@
   return item;
 }
 
-// The digits of text[from, from + count), when all of them are digits.
+// What the section says of one key. The first line with the key counts, also
+// when it has no '=': the key is then missing, whatever later lines say.
+struct KeyLine {
+  bool found = false;
+  std::optional<std::string_view> value;  // refers into the text
+};
+
+void TakeFirst(KeyLine& key, std::optional<std::string_view> value) {
+  if (!key.found) key = {true, value};
+}
+
+// The lines of the section that matter, whatever order they stand in.
+struct SectionLines {
+  KeyLine days;
+  KeyLine workdays;
+  std::map<int, KeyLine> numbered;  // by number, gaps included
+};
+
+// The value of the digits text[from, from + count), when all of them are
+// digits; `count` is at most kNumberDigits.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -32,6 +52,16 @@
   return value;
 }
 
+// The number of a numbered key: 12 for "Days12". Only the plain spelling
+// counts, so "Days0" and "Days01" have none, and neither has "Days".
+std::optional<int> NumberOfKey(std::string_view name) {
+  const std::size_t prefix = kHolidaysKey.size();
+  if (name.size() <= prefix || name.size() > prefix + kNumberDigits) return std::nullopt;
+  if (!SameAsciiName(name.substr(0, prefix), kHolidaysKey)) return std::nullopt;
+  if (name[prefix] == '0') return std::nullopt;
+  return Digits(name, prefix, name.size() - prefix);
+}
+
 void ReadItem(HolidayItem& item) {
   const std::string_view t = item.text;
   const bool dated = t.size() == 10 && t[5] == '.';
@@ -62,9 +92,9 @@
   item.date = {*year, *month, *day};
 }
 
-void AddItems(HolidayReading& reading, HolidayKind kind, const std::string& key,
+void AddItems(HolidayReading& reading, HolidayKind kind, std::string_view key,
               std::string_view value) {
-  reading.keys.push_back(key);
+  reading.keys.emplace_back(key);
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
@@ -80,6 +110,23 @@
   }
 }
 
+// Days, then the numbered keys up to the first number missing, then Workdays.
+void AddSection(HolidayReading& reading, const SectionLines& lines) {
+  if (lines.days.value) {
+    AddItems(reading, HolidayKind::kHoliday, kHolidaysKey, *lines.days.value);
+  }
+  int next = 1;
+  for (const auto& [number, line] : lines.numbered) {
+    if (number != next || !line.value) break;
+    AddItems(reading, HolidayKind::kHoliday, std::string(kHolidaysKey) + std::to_string(number),
+             *line.value);
+    ++next;
+  }
+  if (lines.workdays.value) {
+    AddItems(reading, HolidayKind::kWorkday, kWorkdaysKey, *lines.workdays.value);
+  }
+}
+
 template <typename T>
 void SortUnique(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
@@ -101,6 +148,31 @@
   SortUnique(calendar.Holidays);
   SortUnique(calendar.Workdays);
   return calendar;
+}
+
+// The lines of the first [Holidays] of `text`, by the rules of ReadIniValues.
+// One pass, however many numbered keys there are, which ends with the section.
+SectionLines ReadSection(std::string_view text) {
+  SectionLines lines;
+  IniLineReader reader(text);
+  IniLine line;
+  bool inside = false;
+  while (reader.Next(line)) {
+    if (line.kind == IniLine::Kind::kHeader) {
+      if (inside) break;  // a later copy of the section is never read
+      inside = SameAsciiName(line.name, kHolidaysSection);
+      continue;
+    }
+    if (!inside || line.kind != IniLine::Kind::kKey) continue;
+    if (SameAsciiName(line.name, kHolidaysKey)) {
+      TakeFirst(lines.days, line.value);
+    } else if (SameAsciiName(line.name, kWorkdaysKey)) {
+      TakeFirst(lines.workdays, line.value);
+    } else if (const std::optional<int> number = NumberOfKey(line.name)) {
+      TakeFirst(lines.numbered[*number], line.value);
+    }
+  }
+  return lines;
 }
 
 // True when `text` holds `word` in any ASCII case, as a header naming the
@@ -130,32 +202,7 @@
   // Most files have no calendar, and a search for the section's name costs
   // far less than a pass over the lines.
   if (!HoldsAsciiName(text, kHolidaysSection)) return reading;
-  // One pass for Days, Workdays and the first batch of numbered keys; one
-  // more per further batch, which only a calendar of more lines needs.
-  std::vector<std::string> names = {std::string(kHolidaysKey), std::string(kWorkdaysKey)};
-  std::optional<std::string> workdays;
-  for (int first = 1;; first += kNumberedBatch) {
-    for (int n = first; n < first + kNumberedBatch; ++n) {
-      names.push_back(std::string(kHolidaysKey) + std::to_string(n));
-    }
-    std::vector<IniKey> keys;
-    for (const std::string& name : names) keys.push_back({kHolidaysSection, name});
-    const std::vector<std::optional<std::string>> values = ReadIniValues(text, keys);
-    std::size_t numbered = 0;
-    if (first == 1) {
-      if (values[0]) AddItems(reading, HolidayKind::kHoliday, names[0], *values[0]);
-      workdays = values[1];
-      numbered = 2;
-    }
-    bool more = true;
-    for (std::size_t i = numbered; i < values.size() && more; ++i) {
-      more = values[i].has_value();
-      if (more) AddItems(reading, HolidayKind::kHoliday, names[i], *values[i]);
-    }
-    if (!more) break;
-    names.clear();
-  }
-  if (workdays) AddItems(reading, HolidayKind::kWorkday, std::string(kWorkdaysKey), *workdays);
+  AddSection(reading, ReadSection(text));
   reading.present = !reading.keys.empty();
   reading.calendar = CalendarOf(reading.items);
   return reading;
